The add, change and remove tests for the list dialog finish each case by pressing OK, so they never show what happens when a user edits the list and then backs out. A dialog that wrote its edits straight into the caller's list would still pass those cases.

Please cover leaving by Cancel and by the window's close box after an edit. The edit should show in the open dialog, while the caller gets a cancel result and keeps its list and text. Also check that cancelled edits are gone when the same dialog is opened again.

The two table tests concerned drive the dialog through one edit and then press OKBtn in the last step. After that they compare call.List with c.Entries. The add and change test also compares the open dialog's entries with the same c.Entries, so the dialog and the caller are always expected to agree. Nothing in these tables separates the list being edited from the list the caller owns.

The separation is part of the contract of Execute. On Cancel the list and the text are unchanged, and the window's close box also gives mrCancel. Otherwise the list takes the entries when soEdit is set, and the text becomes the current entry. The OK half of that contract is pinned for single edits here, but the cancel half is not pinned after an edit has been made.

A concrete fault shows why this matters. Suppose the dialog appended a new entry to the caller's list as soon as the input dialog closed. The case AddAccepted types "c" and expects a, b, c in the dialog and a, b, c in call.List after OK, so it would pass. A user who pressed Cancel would still have changed the filters, and these cases would not notice.

Both tables also call Run and drop its result. With only one way out this is a small omission, but once a case can end in two different results the value becomes part of the answer. I therefore compare it in both bodies: mrOk when the edits are kept and mrCancel when they are not. The existing cases gain that check as well, and it holds for them because they leave by OKBtn.

The simplest extension is to let a case say how the dialog is left. I add an enum class Closing with Ok, Cancel and CloseBox, and a helper CloseList that performs the chosen action. The field End sits last in EntryCase and RemoveCase with the default Closing::Ok, so the present rows keep their text and their meaning. A plain bool would not do, because there are two ways of discarding and both deserve a row.

For the close box the helper calls close() on the dialog. This sends the window a close event, as the close box does, and presses no button. That matters because a dialog can handle its Cancel button correctly and still mistreat a close event. For the two buttons the helper goes through Press, which also checks that the button is visible; ListCall shows the Cancel button by default.

I consider writing separate tests for discarding instead of extending the tables. That would repeat the whole script of opening the input dialog, typing and confirming, just to change the last step. The tables already hold the expected state of the open dialog, which is exactly what a discard case needs as its first check. One extra field reuses the script and keeps each discarded edit next to the kept one.

In the add and change test, c.Entries keeps its role for the open dialog. The caller's list is compared with c.Entries only when End is Closing::Ok, and otherwise with a copy of call.List taken before Run. For the new row AddDiscardedByCancel the dialog has to show a, b, c, Run has to return mrCancel, and call.List has to be a, b. Checking the dialog first is essential, because an edit that never happened would also leave the caller's list unchanged.

The text needs the same care. The preselected entry is "b", and adding "c" makes "c" current in the dialog, so a leak through the text would show as "c" instead of "b". I check call.Text only for the discarded cases, since the table has no column for the text after OK. The check on the callback stays as it is: the callback is asked while the entry is being confirmed, before anyone knows how the list dialog will be closed.

In the remove test, Answer is the caller's text after OK, and by the contract that is the entry current at that moment. I can therefore compare it with the current item in the open dialog too, and this works for both ways of closing. The new row DiscardedByCancel removes "b" from a, b, c: the dialog shows a, c with "c" current, while the caller keeps a, b, c and "b". DiscardedByCloseBox removes "c", so the dialog shows a, b with "b" current and the caller's text stays "c".

The current row can be -1 if the dialog loses its current entry. The existing check tests the row before it dereferences the item, and my comparison has to do the same. It uses an empty string when the row is negative, so a broken dialog produces a readable failure rather than a crash of the test program.

The tables discard one edit each, and they open the dialog only once. The dialog is created once and reused, so a second opening is the other place where cancelled edits could survive. I add one test that moves "a" down, changes "c" to "c2" by a double click and resets to the default list, checking the dialog's entries after each of these: b, a, c, then b, a, c2, then the single entry *.*. It then presses CancelBtn and expects a, b, c and "a" on the caller's side.

The same test runs the same ListCall again on the same dialog. The second opening has to show a, b, c with row 0 current, and OK has to return mrOk and leave both values as they were. The first script lives in its own block, because its destructor reports steps that were not run and its polling should end before the second script starts. If cancelled entries stayed in the list box, this run would show them, and pressing OK would even hand them to the caller.

The dialog itself needs no change for any of this, since every expectation follows from what Execute promises and from the edits that the existing cases already perform. What the new cases pin down is the boundary between the working copy and the caller's data. They check it for adding, changing and removing with both ways of discarding, and once for a mixed sequence followed by a fresh opening.

@@ -19,6 +19,26 @@
 QString FieldText(TInputTextDialog *d)
 {
     return Control<QComboBox>(d, "TextFeld")->currentText();
+}
+
+// How a test leaves the list dialog once its edits are made. Ok hands them to the caller; Cancel
+// and the window's close box both discard them.
+enum class Closing { Ok, Cancel, CloseBox };
+
+void CloseList(TSelectFromListDialog *d, Closing end)
+{
+    switch (end) {
+    case Closing::Ok:
+        Press(d, "OKBtn");
+        break;
+    case Closing::Cancel:
+        Press(d, "CancelBtn");
+        break;
+    case Closing::CloseBox:
+        // The close box sends the window a close event; no button of the dialog is involved.
+        d->close();
+        break;
+    }
 }
 
 // Three modal steps run in order: the list dialog, the input dialog opened from it, and the list
@@ -77,6 +97,9 @@
     bool WithCheck;
     QStringList Entries;
     const char *Error; // the error message shown, or nullptr
+    // Unless this is Ok, Entries holds for the open dialog only and the caller's list stays as it
+    // was.
+    Closing End = Closing::Ok;
 };
 
 PRINT_CASE_BY_NAME(EntryCase)
@@ -136,11 +159,19 @@
         });
     }
     script.On<TSelectFromListDialog>([&](TSelectFromListDialog *d) {
+        // Checked before closing, so a discarded case proves that there was an edit to discard.
         EXPECT_EQ(Entries(d), c.Entries);
-        Press(d, "OKBtn");
+        CloseList(d, c.End);
     });
-    call.Run(dialog);
-    EXPECT_EQ(call.List, c.Entries);
+    const QStringList before = call.List;
+    const bool kept = c.End == Closing::Ok;
+    EXPECT_EQ(call.Run(dialog), kept ? mrOk : mrCancel);
+    EXPECT_EQ(call.List, kept ? c.Entries : before);
+    if (!kept) {
+        // The added or changed entry was current in the dialog, but the caller's text is still the
+        // one it passed.
+        EXPECT_EQ(call.Text, QString("b"));
+    }
     // The callback is asked exactly once, and only if it is set and the input was confirmed.
     // AddRejected expects {"bad"}; AddCancelled and AddWithoutCallback expect an empty log.
     EXPECT_EQ(checked, c.WithCheck && c.Typed ? QStringList{c.Typed} : QStringList());
@@ -157,7 +188,31 @@
         EntryCase{"AddCancelled", "btnInsert", nullptr, true, {"a", "b"}, nullptr},
         EntryCase{"ChangeAccepted", "btnEdit", "B2", true, {"a", "B2"}, nullptr},
         EntryCase{"ChangeRejected", "btnEdit", "bad", true, {"a", "b"}, "Invalid entry: \"bad\""},
-        EntryCase{"ChangeCancelled", "btnEdit", nullptr, true, {"a", "b"}, nullptr}),
+        EntryCase{"ChangeCancelled", "btnEdit", nullptr, true, {"a", "b"}, nullptr},
+        // Here the input dialog is confirmed and the list dialog is the one that is cancelled.
+        EntryCase{"AddDiscardedByCancel",
+                  "btnInsert",
+                  "c",
+                  true,
+                  {"a", "b", "c"},
+                  nullptr,
+                  Closing::Cancel},
+        EntryCase{"AddDiscardedByCloseBox",
+                  "btnInsert",
+                  "c",
+                  true,
+                  {"a", "b", "c"},
+                  nullptr,
+                  Closing::CloseBox},
+        EntryCase{
+            "ChangeDiscardedByCancel", "btnEdit", "B2", true, {"a", "B2"}, nullptr, Closing::Cancel},
+        EntryCase{"ChangeDiscardedByCloseBox",
+                  "btnEdit",
+                  "B2",
+                  true,
+                  {"a", "B2"},
+                  nullptr,
+                  Closing::CloseBox}),
     ByName());
 
 // call.Text is left unset, so no entry is preselected and both buttons have nothing to act on.
@@ -185,6 +240,9 @@
     bool Yes;
     QStringList Entries;
     const char *Answer;
+    // Unless this is Ok, Entries and Answer hold for the open dialog only; the caller keeps its
+    // list and Current.
+    Closing End = Closing::Ok;
 };
 
 PRINT_CASE_BY_NAME(RemoveCase)
@@ -214,11 +272,15 @@
             // The row test comes first because item(-1) is null and must not be dereferenced. The
             // current entry also has to be selected, not merely focused.
             EXPECT_TRUE(row >= 0 && ListBox(d)->item(row)->isSelected());
-            Press(d, "OKBtn");
+            EXPECT_EQ(row >= 0 ? ListBox(d)->item(row)->text() : QString(), QString(c.Answer));
+            EXPECT_EQ(Entries(d), c.Entries);
+            CloseList(d, c.End);
         });
-    call.Run(dialog);
-    EXPECT_EQ(call.List, c.Entries);
-    EXPECT_EQ(call.Text, QString(c.Answer));
+    const QStringList before = call.List;
+    const bool kept = c.End == Closing::Ok;
+    EXPECT_EQ(call.Run(dialog), kept ? mrOk : mrCancel);
+    EXPECT_EQ(call.List, kept ? c.Entries : before);
+    EXPECT_EQ(call.Text, QString(kept ? c.Answer : c.Current));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListRemoveTest,
@@ -226,7 +288,19 @@
                                          RemoveCase{"First", "a", true, {"b", "c"}, "b"},
                                          RemoveCase{"Middle", "b", true, {"a", "c"}, "c"},
                                          RemoveCase{
-                                             "AnsweredNo", "c", false, {"a", "b", "c"}, "c"}),
+                                             "AnsweredNo", "c", false, {"a", "b", "c"}, "c"},
+                                         RemoveCase{"DiscardedByCancel",
+                                                    "b",
+                                                    true,
+                                                    {"a", "c"},
+                                                    "c",
+                                                    Closing::Cancel},
+                                         RemoveCase{"DiscardedByCloseBox",
+                                                    "c",
+                                                    true,
+                                                    {"a", "b"},
+                                                    "b",
+                                                    Closing::CloseBox}),
                          ByName());
 
 // The selection has a gap and two neighbours: rows 0, 2 and 3. Once row 0 is gone, "c" and "d" sit
@@ -443,6 +517,51 @@
     EXPECT_EQ(second.List, QStringList({"a", "new"}));
 }
 
+// Several kinds of edits are discarded together, and the reused dialog must not bring them back
+// when it is opened again.
+TEST(ListEditTest, CancelledEditsAreGoneWhenTheDialogOpensAgain)
+{
+    TSelectFromListDialog dialog;
+    ListCall call;
+    call.List = {"a", "b", "c"};
+    call.Text = "a";
+    {
+        ModalScript script;
+        script
+            .On<TSelectFromListDialog>([](TSelectFromListDialog *d) {
+                Press(d, "DownBtn");
+                EXPECT_EQ(Entries(d), QStringList({"b", "a", "c"}));
+                DoubleClickRow(d, 2);
+            })
+            .On<TInputTextDialog>([](TInputTextDialog *d) {
+                Type(d, "c2");
+                Press(d, "OKBtn");
+            })
+            .On<TSelectFromListDialog>([](TSelectFromListDialog *d) {
+                EXPECT_EQ(Entries(d), QStringList({"b", "a", "c2"}));
+                Press(d, "btnDefault");
+            })
+            .OnMessage([](QWidget *box) { Confirm(box, true); })
+            .On<TSelectFromListDialog>([](TSelectFromListDialog *d) {
+                EXPECT_EQ(Entries(d), QStringList({"*.*"}));
+                Press(d, "CancelBtn");
+            });
+        EXPECT_EQ(call.Run(dialog), mrCancel);
+    }
+    EXPECT_EQ(call.List, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(call.Text, QString("a"));
+    ModalScript script;
+    script.On<TSelectFromListDialog>([](TSelectFromListDialog *d) {
+        EXPECT_EQ(Entries(d), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(ListBox(d)->currentRow(), 0);
+        // OK would hand over any entry that had survived the Cancel.
+        Press(d, "OKBtn");
+    });
+    EXPECT_EQ(call.Run(dialog), mrOk);
+    EXPECT_EQ(call.List, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(call.Text, QString("a"));
+}
+
 TEST(ListEditTest, GermanMessagesAndInputTitles)
 {
     // The language outlives the dialog, so it is put back at the end for the tests that expect
